The label tests say little about where the text ends up. No test gives a label a fixed box and checks that left, centre and right alignment, combined with top, centre and bottom layout, put the text in the matching part of it. Word wrap is not tested at all, the default alignment, layout and wrap setting are unchecked, and a right-aligned label is tried only with a caption that gets longer, not with one that gets shorter again. Please cover these cases, so that a regression in placing or wrapping text is caught. The existing checks must stay as strict as they are.

The label has three properties that decide where its text goes: alignment, vertical layout and word wrap. The present tests touch one of them, and only from one side. The right-alignment test sets taRightJustify and then looks at Left and Width of an auto-sized label. That checks how the control is sized, but says nothing about where the pixels land. If the painting ignored the alignment completely, that test would still pass, because an auto-sized label leaves the text no room to be anywhere else.

Layout and WordWrap are in a weaker position still, since the defaults test stops at Transparent, AutoSize and ShowAccelChar. The header initialises the alignment to taLeftJustify, the layout to tlTop and the wrap flag to false. Existing forms that do not set these properties probably rely on those values, so I pin all three on the fresh label beside the defaults already checked there.

To test placement I need a label larger than its text, which means AutoSize has to be off. I let the label auto-size to "MMMM" first and read its Width and Height, so the test does not depend on font metrics that I would otherwise have to guess. Then I turn AutoSize off and give the label a box of three by three cells, where a cell is the measured text plus 4 pixels in each direction. Each combination of alignment and layout then has exactly one cell in which the text belongs.

The 4 spare pixels matter. With cells exactly as large as the text, a glyph edge that is off by one pixel would fall into the neighbouring cell, and the test would fail over something it does not mean to check. Suppose the text measures 36 by 13. The cell is then 40 by 17 and the box 120 by 51. Centred text starts 42 pixels into the box and ends at 78, inside the middle column from 40 to 80. Right-aligned text starts at 84, inside the last column, which begins at 80.

The vertical direction works the same way with those numbers. Centred text starts 19 pixels down and ends at 32, inside the middle row from 17 to 34, and text at the bottom starts at 38, inside the last row. If the label ignored SetLayout and always drew at the top, the checks for the centre and bottom rows would find no yellow pixels in the expected cell and fail. At present no check notices that mistake.

For each combination I check two things. More than 4 yellow pixels must lie in the expected cell, which is the same threshold the painting test already uses for the same text. The yellow pixels of the whole box must also equal those of the cell, so text that is drawn twice or spills into another cell is caught as well. After the loop I confirm that the box kept its size, because a label that resized itself would make the cell arithmetic meaningless.

This needs pixel counting over an arbitrary rectangle, while the present counting is a lambda inside the painting test, tied to the bounds of its one label. Copying those loops into a second test would be the quick way, but two copies of the same colour splitting can drift apart. I move the loops into a fixture method, CountPixels, that takes the area and the colour test. The painting test keeps its short count lambda, which now passes the label's BoundsRect.

The present loops run to Top plus Height and to Left plus Width with <=, so they include one column and one row beyond the label. I keep that on purpose. BoundsRect gives exactly those sums as right and bottom, and CountPixels also uses <=, so the painting test examines the same pixels as today. In the placement test the shared edge between two cells does no harm, because the spare pixels keep the text away from it.

The yellow test appears twice in the painting test and would appear in the placement test too, so it becomes a small function, IsYellow, with the same limits: red and green above 200, blue below 60. The white and grey tests stay where they are, since only the painting test uses them. For the new label I set the font colour with clYellow, which is 0x00FFFF in the blue, green, red byte order and therefore the same colour as RGB(255, 255, 0).

Word wrap needs some care with the order of calls. Make sets a width of 65 and then the caption, and an auto-sized label without wrapping takes the width of the whole text at once. So I make the label with an empty caption, turn on WordWrap, give the bounds again with a width of 65, and only then set the text. Without the second SetBounds the label could still have the width of its empty caption, which the defaults test treats as one space.

The wrapped label is compared with an unwrapped one that has the same text. It must be narrower, and it must be at least two lines high as measured by LineHeight. I do not pin the exact number of lines or the exact width, because those depend on the font and on whether measuring returns the given width or that of the longest line. Left and Top must stay at 10 and 40, since a left-aligned label should grow downward from its place.

The right-alignment test stops once the longer caption has pushed Left below 10. I set the caption back to "Play" and require the same right edge and a Left of 10. As an example, if "Play" is 20 pixels wide, the right edge is 30, and a caption 80 pixels wide puts Left at -50. Going back must return Left to 10. A label that moved only when it grew would keep Left at -50 and fail, and today nothing would notice.

I considered a subclass that overrides DoDrawText to record the rectangle it is given, which would avoid reading pixels. That would pin how the label divides its work between measuring and drawing, including the order and number of calls, rather than what the user sees. Reading the snapshot is slower, but it stays valid when the painting is reorganised, and the file already works that way.

Nothing in the program itself has to change, since these checks describe behaviour that the label already declares. The new placement test does assume that the fixture's form is large enough for the box of roughly 120 by 51 pixels at (10, 10). That is probably so, but it still has to be checked with the font in use. I wrap each combination in a SCOPED_TRACE with its row and column, so a failure says which of the nine placements is wrong.

@@ -2,7 +2,9 @@
  * Tests the skinned label on a real form: its defaults, auto-sizing to the caption, a
  * right-aligned label growing to the left, painting when enabled and disabled, accelerator focus,
  * and text conversion. Make places a label at (10, 10) with the 65 by 17 default size. LineHeight
- * measures one text line in the form's font, for comparison with the auto-sized height.
+ * measures one text line in the form's font, for comparison with the auto-sized height. Further
+ * tests cover word wrap and the place of the text in a fixed box larger than the text, for every
+ * pair of alignment and layout. CountPixels reads the last snapshot for the painting tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 using namespace skin;
 
 namespace {
+
+// Close to the yellow that the painting tests give the font.
+bool IsYellow(int r, int g, int b)
+{
+    return r > 200 && g > 200 && b < 60;
+}
 
 class SkLabel : public sktest::ControlTest {
 protected:
@@ -22,6 +30,20 @@
         l->SetBounds(10, 10, 65, 17);
         l->SetCaption(caption);
         return l;
+    }
+    // Counts the pixels of the last snapshot in `area`, its right and bottom edge included, that
+    // `near` accepts by their red, green and blue. Text is smoothed, so pixels are sorted by how
+    // close they come to a colour.
+    template <class Near>
+    int CountPixels(const RECT& area, Near near)
+    {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const std::uint32_t p = Rgb(x, y);
+                n += near(static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+            }
+        return n;
     }
     // Selects the form's font into a canvas on a 1 by 1 bitmap and takes the height of "Pq", whose
     // letters reach both above and below the baseline. Nothing is drawn. The handle is detached
@@ -49,6 +71,9 @@
     EXPECT_TRUE(fresh->Transparent());
     EXPECT_TRUE(fresh->AutoSize());
     EXPECT_TRUE(fresh->ShowAccelChar());
+    EXPECT_EQ(fresh->Alignment(), vcl::taLeftJustify);
+    EXPECT_EQ(fresh->Layout(), vcl::tlTop);
+    EXPECT_FALSE(fresh->WordWrap());
 
     TSkCustomLabel* empty = Make(u"x");
     empty->SetCaption(u"");
@@ -68,6 +93,22 @@
     EXPECT_EQ(text->Left(), 10);
 }
 
+TEST_F(SkLabel, WordWrapGrowsTheLabelDownward)
+{
+    const vcl::WideString text = u"Install the data files of the game";
+    TSkCustomLabel* flat = Make(text);
+    // The text wraps at the width the label has when the caption is set. The empty caption has
+    // auto-sized the label, so the width is given again first.
+    TSkCustomLabel* wrapped = Make(u"");
+    wrapped->SetWordWrap(true);
+    wrapped->SetBounds(10, 40, 65, 17);
+    wrapped->SetCaption(text);
+    EXPECT_LT(wrapped->Width(), flat->Width());
+    EXPECT_GE(wrapped->Height(), 2 * LineHeight());
+    EXPECT_EQ(wrapped->Left(), 10);
+    EXPECT_EQ(wrapped->Top(), 40);
+}
+
 TEST_F(SkLabel, RightAlignedLabelKeepsItsRightEdge)
 {
     TSkCustomLabel* l = Make(u"Play");
@@ -78,32 +119,55 @@
     l->SetCaption(u"Play the game now");
     EXPECT_EQ(l->Left() + l->Width(), right);
     EXPECT_LT(l->Left(), 10);
+    // The first caption again: the label shrinks back to where it was.
+    l->SetCaption(u"Play");
+    EXPECT_EQ(l->Left() + l->Width(), right);
+    EXPECT_EQ(l->Left(), 10);
 }
 
 TEST_F(SkLabel, PaintsOverTheParentAndEmbossesWhenDisabled)
 {
     TSkCustomLabel* l = Make(u"MMMM");
     l->Font()->SetColor(static_cast<vcl::TColor>(RGB(255, 255, 0)));
-    // Text is smoothed, so pixels are sorted by how close they come to a colour.
-    auto count = [&](auto near) {
-        int n = 0;
-        for (int y = l->Top(); y <= l->Top() + l->Height(); ++y)
-            for (int x = l->Left(); x <= l->Left() + l->Width(); ++x) {
-                const std::uint32_t p = Rgb(x, y);
-                n += near(static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
-            }
-        return n;
-    };
+    auto count = [&](auto near) { return CountPixels(l->BoundsRect(), near); };
     Snapshot();
-    EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g > 200 && b < 60; }), 4);
+    EXPECT_GT(count(IsYellow), 4);
     EXPECT_EQ(count([](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0);
     // Disabled, the yellow font colour is no longer used. The text turns grey, with a white
     // highlight copy beside it.
     l->SetEnabled(false);
     Snapshot();
-    EXPECT_EQ(count([](int r, int g, int b) { return r > 200 && g > 200 && b < 60; }), 0);
+    EXPECT_EQ(count(IsYellow), 0);
     EXPECT_GT(count([](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 0);  // highlight copy
     EXPECT_GT(count([](int r, int g, int b) { return r == g && r > 100 && r < 150 && b > 100 && b < 150; }), 4);
+}
+
+TEST_F(SkLabel, FixedBoxPlacesTheTextByAlignmentAndLayout)
+{
+    TSkCustomLabel* l = Make(u"MMMM");
+    l->Font()->SetColor(vcl::clYellow);
+    // The box is three by three cells. A cell is a little larger than the text, so that the text
+    // stays clear of the cells next to its own.
+    const int cellWidth = l->Width() + 4;
+    const int cellHeight = l->Height() + 4;
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 3 * cellWidth, 3 * cellHeight);
+    const vcl::TAlignment columns[] = {vcl::taLeftJustify, vcl::taCenter, vcl::taRightJustify};
+    const vcl::TTextLayout rows[] = {vcl::tlTop, vcl::tlCenter, vcl::tlBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            l->SetAlignment(columns[column]);
+            l->SetLayout(rows[row]);
+            Snapshot();
+            const int left = l->Left() + column * cellWidth;
+            const int top = l->Top() + row * cellHeight;
+            const int inCell = CountPixels(RECT{left, top, left + cellWidth, top + cellHeight}, IsYellow);
+            EXPECT_GT(inCell, 4);
+            EXPECT_EQ(CountPixels(l->BoundsRect(), IsYellow), inCell);
+        }
+    EXPECT_EQ(l->Width(), 3 * cellWidth);
+    EXPECT_EQ(l->Height(), 3 * cellHeight);
 }
 
 TEST_F(SkLabel, AcceleratorFocusesTheControlAndForgetsAFreedOne)
